The droplist tests never check that saving over an existing drop list succeeds, although changing a list is the everyday use of --save. Please cover it: a shorter, a longer and a repeated-line list replacing the stored one, a save into a list just made with --create, a save through the database folder, and printing a list, editing the text and saving it back. Also check that a failed save for a monster without a list leaves no file, that incomplete --save requests are usage errors, and that usage errors print nothing to the normal output.

The droplist command has three actions, and the test class has one slot, printSaveCreate, for the requests that succeed. The end of that function shows the pattern: it creates a list for 羊, checks that the file is empty and checks that the output names 羊.txt. It stops there, so the empty list is never filled, although filling it is the obvious next step for anyone who uses --create.

The larger gap is saving over a list that already holds lines. The refusal rows name 鸡 together with --save, but those rows expect an error. No case states that a valid save for 鸡 succeeds and that the new text then stands in place of the old. A regression there would damage real data without turning a test red.

A concrete input shows why this matters. The stored list for 鸡 is the line 1/2 鸡肉 twice with CRLF ends, which is 20 bytes in GBK. Saving the text 1/9 肉 without a line break should leave exactly 6 bytes. If the command opened the file without truncating it, the first 6 bytes would change and 14 old bytes would remain, so the list would read 1/9 肉肉 followed by another 1/2 鸡肉. Nothing asserts against that today; with a row for this input, the byte comparison fails at once.

I want a data-driven pair, save_data and save, because the cases differ only in folder, monster and text. The class already uses this form for refusals and usage, so it fits the file. Extending printSaveCreate with five more blocks would also work, but one failure would then hide the cases behind it, and each block would start from the files that the previous one left. Separate rows each start from a fresh tree.

The rows are a new list, a shorter one, a longer one, one with a repeated line, and one saved through the database folder. The shorter row catches leftover bytes and the longer row catches a write that is cut to the old size. The repeated line matters because a drop list is not a set: two equal lines are two chances, so merging them would change what the monster drops.

The database-folder row uses MirServer/Mud2/DB as the value of --dir and then reads the file below the server root. Printing probably resolves that folder in the same way as saving, but a save that chose its target by another route could write to the wrong place while printing still looked right. The row then prints with the server root as --dir, so both spellings have to reach the same list.

Every row states the stored text separately from the input instead of computing it by replacing line feeds. That is a little more to type, but the expected bytes can be read directly, and the test does not repeat the conversion that it is meant to verify. After the byte comparison, each row prints the list and expects the input text back, with plain line feeds. That covers both directions for one saved file.

Two smaller checks belong in the same function. The input file must hold the same bytes after the run, since the command only has to read it. When the monster is not 鸡, the list for 鸡 must also be unchanged, because a save for one monster has no business in the file of another. The rows for 鸡 itself skip this last comparison, as their list is supposed to change.

Printing a list, editing the text and saving it again deserves its own function, editPrintedList, because its input comes from the command's own output and not from a table. Saving the printed text unchanged must reproduce the stored bytes exactly. Adding 1/5 肉 with a line feed must then give the old 20 bytes followed by the 8 bytes of the new line in GBK with CRLF, 28 in total. A conversion that loses or doubles a final line break shows up in the first half already.

For the create case I extend the end of printSaveCreate, where the empty 羊 list exists at that moment. A save from the same input file should leave 1/1 肉 and 1/50 鹿血 with CRLF between them and no break at the end. This also separates the two actions clearly: --create does not go over an existing list, while --save may.

The failing saves need a counterpart. The rows for text that has no GBK form, for input that is not UTF-8 and for an unreadable input file use 鸡, which already has a list. They can show that old content survives, but they cannot show that a failed save avoids making a file where there was none. Repeating the three causes with 鹿 covers that, for example against code that opens the target before it has validated the input. The expected message parts stay the same, since the cause is the same.

The option errors have a similar hole around --save. The row called missing value ends with --monster, so an absent value for --save is not tried, and neither is --save without a monster or without a folder. Each of these is incomplete in its options and should exit with 2. The names x and f are enough as values, because the request has to be refused before any file matters.

The usage function checks the exit code and the text in err, but it says nothing about out. The declaration of runCli promises that results go to out and that messages and usage go to err, so out has to be empty for a usage error. That matters to a script that redirects the printed list into a file, and one comparison after the existing ones pins it for each usage row.

I leave some behaviour out on purpose. Input that already has CRLF ends, an entirely empty input file and the wording of a success message after a save are not settled by anything I know of the command, so an assertion there would be a guess. I also do not count the files in the folder after a successful save, because keeping a backup beside the list would be legitimate. The comment above the helpers should state the replacing rule and the empty out, so that it describes what the class checks.

@@ -14,8 +14,9 @@
 // creates an empty one. Lists are stored as GBK with CRLF line ends, while input files are UTF-8
 // and printed text has plain line feeds, so the tests cover the conversion both ways. init builds
 // a new server tree before each test function and each row, which keeps written lists from leaking
-// into the next. A refused request exits with 1 and must leave the lists untouched; wrong options
-// exit with 2.
+// into the next. Saving replaces a list that is already there, while creating never does. A refused
+// request exits with 1 and must leave the lists untouched; wrong options exit with 2 and print
+// nothing to out.
 struct Run
 {
     int exit = 0;
@@ -56,6 +57,9 @@
 private Q_SLOTS:
     void init();
     void printSaveCreate();
+    void save_data();
+    void save();
+    void editPrintedList();
     void refusals_data();
     void refusals();
     void usage_data();
@@ -106,6 +110,74 @@
     // An empty result proves that the file exists, as readFile would return its marker otherwise.
     QCOMPARE(readFile(m_lists + QStringLiteral("/羊.txt")), QByteArray());
     QVERIFY(run.out.contains(QStringLiteral("羊.txt")));
+
+    // A created list is there to be filled, so a later save has to accept it.
+    run = droplist({"--dir", m_server, "--monster", "羊", "--save", input});
+    QCOMPARE(run.exit, 0);
+    QCOMPARE(readFile(m_lists + QStringLiteral("/羊.txt")), *Gbk::encode(QStringLiteral("1/1 肉\r\n1/50 鹿血")));
+}
+
+// The column dir is relative to the test's folder. 鸡 has the list from init, the line "1/2 鸡肉"
+// twice and 20 bytes long, which its rows replace; 鹿 has no list yet.
+void TestDropListCommand::save_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("monster");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("new list") << "MirServer" << "鹿" << "1/1 肉\n1/50 鹿血\n"
+                              << "1/1 肉\r\n1/50 鹿血\r\n";
+    // Nothing of the longer old list may remain behind the new text.
+    QTest::newRow("shorter list") << "MirServer" << "鸡" << "1/9 肉" << "1/9 肉";
+    QTest::newRow("longer list") << "MirServer" << "鸡" << "1/1 肉\n1/2 鸡肉\n1/50 鹿血\n"
+                                 << "1/1 肉\r\n1/2 鸡肉\r\n1/50 鹿血\r\n";
+    // Two equal lines are two chances to drop the item, so both have to be stored.
+    QTest::newRow("repeated line") << "MirServer" << "鸡" << "1/3 鸡肉\n1/3 鸡肉\n"
+                                   << "1/3 鸡肉\r\n1/3 鸡肉\r\n";
+    QTest::newRow("database folder") << "MirServer/Mud2/DB" << "鹿" << "1/50 鹿血\n" << "1/50 鹿血\r\n";
+}
+
+void TestDropListCommand::save()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, monster);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QString input = m_dir->filePath(QStringLiteral("in.txt"));
+    QVERIFY(writeFile(input, text.toUtf8()));
+    const QByteArray chicken = readFile(m_lists + QStringLiteral("/鸡.txt"));
+
+    const Run run = droplist({"--dir", m_dir->filePath(dir), "--monster", monster, "--save", input});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QCOMPARE(readFile(m_lists + QStringLiteral("/") + monster + QStringLiteral(".txt")), *Gbk::encode(stored));
+    // The input is only read, and the list of another monster is not touched.
+    QCOMPARE(readFile(input), text.toUtf8());
+    if (monster != QStringLiteral("鸡"))
+        QCOMPARE(readFile(m_lists + QStringLiteral("/鸡.txt")), chicken);
+
+    const Run printed = droplist({"--dir", m_server, "--monster", monster});
+    QCOMPARE(printed.exit, 0);
+    QCOMPARE(printed.out, text);
+}
+
+// The usual way to change a list: print it, edit the text and save it back.
+void TestDropListCommand::editPrintedList()
+{
+    const QString list = m_lists + QStringLiteral("/鸡.txt");
+    const QByteArray before = readFile(list);
+    const QString input = m_dir->filePath(QStringLiteral("edit.txt"));
+    const QString printed = droplist({"--dir", m_server, "--monster", "鸡"}).out;
+
+    // Without an edit the stored bytes stay the same, the line break at the end included.
+    QVERIFY(writeFile(input, printed.toUtf8()));
+    QCOMPARE(droplist({"--dir", m_server, "--monster", "鸡", "--save", input}).exit, 0);
+    QCOMPARE(readFile(list), before);
+
+    const QString edited = printed + QStringLiteral("1/5 肉\n");
+    QVERIFY(writeFile(input, edited.toUtf8()));
+    QCOMPARE(droplist({"--dir", m_server, "--monster", "鸡", "--save", input}).exit, 0);
+    const QByteArray after = before + *Gbk::encode(QStringLiteral("1/5 肉\r\n"));
+    QCOMPARE(readFile(list), after);
 }
 
 // The options are appended to a --dir for the normal server. Bare .txt names and gom are
@@ -125,6 +197,10 @@
     QTest::newRow("not GBK") << QStringList{"--monster", "鸡", "--save", "emoji.txt"} << "不能以GBK保存";
     QTest::newRow("not UTF-8") << QStringList{"--monster", "鸡", "--save", "latin1.txt"} << "is not UTF-8";
     QTest::newRow("no input file") << QStringList{"--monster", "鸡", "--save", "none.txt"} << "cannot read";
+    // 鸡 has a list and 鹿 has none, so these rows show that a failed save leaves no new file.
+    QTest::newRow("new list, not GBK") << QStringList{"--monster", "鹿", "--save", "emoji.txt"} << "不能以GBK保存";
+    QTest::newRow("new list, not UTF-8") << QStringList{"--monster", "鹿", "--save", "latin1.txt"} << "is not UTF-8";
+    QTest::newRow("new list, no input file") << QStringList{"--monster", "鹿", "--save", "none.txt"} << "cannot read";
 }
 
 void TestDropListCommand::refusals()
@@ -169,6 +245,9 @@
     QTest::newRow("both actions") << QStringList{"--dir", "x", "--monster", "鸡", "--create", "--save", "f"};
     QTest::newRow("unknown option") << QStringList{"--dir", "x", "--monster", "鸡", "--force"};
     QTest::newRow("missing value") << QStringList{"--dir", "x", "--monster"};
+    QTest::newRow("missing save value") << QStringList{"--dir", "x", "--monster", "鸡", "--save"};
+    QTest::newRow("save without monster") << QStringList{"--dir", "x", "--save", "f"};
+    QTest::newRow("save without dir") << QStringList{"--monster", "鸡", "--save", "f"};
 }
 
 void TestDropListCommand::usage()
@@ -177,6 +256,8 @@
     const Run run = droplist(options);
     QCOMPARE(run.exit, 2);
     QVERIFY2(run.err.contains(QStringLiteral("Usage: dbeditor-cli droplist --dir DIR")), qPrintable(run.err));
+    // A script that redirects the printed list must not find the usage text in it.
+    QCOMPARE(run.out, QString());
 }
 
 QTEST_APPLESS_MAIN(TestDropListCommand)
